Comparisons and time methods such as Before and Equal copy each operand before reading it, even when the operand is a literal or a named constant whose value is already in the compiled rule. For a long text this can mean a heap allocation on every run. Evaluating these expressions should not copy operands known at compile time, and results and evaluation order should stay as they are.

The `kCompare` case stores both operands in local `Value` objects, and `CallMethod` does the same for its receiver and its second operand. Both get them from `Eval`, which returns a `Value` by value. For a literal or a named constant, the value already sits in the node's `value` member, so all `Eval` can do is copy it. A `Value` carries a `std::string` and a `std::shared_ptr` besides its scalar members, so each copy constructs and destroys both, only for the code to read one field. Rules are compiled once and can be run many times, and comparing something with a literal is probably the most common leaf of a rule, so this cost recurs on each run.

`Node::IsConstant` already tells me when a value is known at compile time. I want a small helper, `ReadOperand`, that returns a reference to the node's own value in that case, and otherwise evaluates the node into a slot supplied by the caller and returns a reference to that slot. Making `Eval` itself return a reference would not work, because calls and comparisons produce fresh values that need an owner. Adding separate branches for constants in each place would repeat the same test four times. Caller-owned slots keep the ownership plain: they are locals that outlive every use of the reference.

Take a comparison for equality between a named constant and a literal that both hold the same 40-character text. Today two strings are copied, each probably with its own allocation, and the result is true. With the helper, `a` and `b` refer directly to the two nodes' values, no string is copied, and the result is still true. For a `Before` call whose receiver comes from a function and has `seconds` 100, and whose argument is a constant with `seconds` 200, the receiver is evaluated into its slot, the argument is read in place, and the answer is true both ways.

The order of evaluation must not move, since a native function can have effects. The two `ReadOperand` calls are separate statements, so the left operand is still evaluated first, and `IsZero` and `Unix` still return before the second operand is touched. An operand that is not constant now pays for a default-constructed slot and a move assignment. That is a small price, because an empty string and a null pointer need no allocation and the move hands over any text buffer. The references are to const, so nothing can write into the compiled tree through them.

Tests should pin down behaviour rather than speed: comparisons with a constant on the left, on the right and on both sides, and `Before`, `After` and `Equal` with constant and computed times mixed. Running the same program twice and expecting the same answer would confirm that reading in place leaves the nodes intact. A case with two computed operands that record their calls would guard the left-to-right order.

@@ -97,17 +97,27 @@
   return out;
 }
 
+// Returns the value of an operand that is only read. A literal or a constant is returned in place,
+// which saves copying its text and its shared pointer; any other node is evaluated into *slot. The
+// reference is valid as long as both the node and *slot are.
+const Value& ReadOperand(const Node& n, Value* slot) {
+  if (n.IsConstant()) return n.value;
+  *slot = Eval(n);
+  return *slot;
+}
+
 Value CallMethod(const Node& n) {
-  const Value receiver = Eval(*n.args[0]);
-  const Time& t = receiver.t;
+  Value receiver_slot;
+  const Time& t = ReadOperand(*n.args[0], &receiver_slot).t;
   if (n.name == "IsZero") return Value::Bool(t.IsZero());
   if (n.name == "Unix") return Value::Int(t.seconds);
   // IsZero and Unix return before the second operand is read. Any method name other than Before or
   // After is treated as Equal.
-  const Value other = Eval(*n.args[1]);
-  if (n.name == "Before") return Value::Bool(t < other.t);
-  if (n.name == "After") return Value::Bool(other.t < t);
-  return Value::Bool(t == other.t);  // Equal
+  Value other_slot;
+  const Time& other = ReadOperand(*n.args[1], &other_slot).t;
+  if (n.name == "Before") return Value::Bool(t < other);
+  if (n.name == "After") return Value::Bool(other < t);
+  return Value::Bool(t == other);  // Equal
 }
 
 Value Eval(const Node& n) {
@@ -117,8 +127,11 @@
     case NodeKind::kCall: return CallFunction(n);
     case NodeKind::kMethod: return CallMethod(n);
     case NodeKind::kCompare: {
-      const Value a = Eval(*n.args[0]);
-      const Value b = Eval(*n.args[1]);
+      // Separate statements keep the evaluation left to right.
+      Value a_slot;
+      Value b_slot;
+      const Value& a = ReadOperand(*n.args[0], &a_slot);
+      const Value& b = ReadOperand(*n.args[1], &b_slot);
       return Value::Bool(CompareValues(n.op, a, b));
     }
     case NodeKind::kNot:
